When a check in the player-files tests fails, the output often does not say what went wrong. A wrong InInstallation flag is not shown in words, a settings file that was never copied reads as an empty one, and an unexpected file in a writable installation appears only as a count. One case without a result also hides the cases after it.

Failures in these tests should state the folders chosen and expected, the variables in play, and the state or names of the files concerned. Existing checks must stay at least as strict.

These tests check the right things, but several of them are poor witnesses when they fail. Someone who reads only a build log needs to learn from the failure text which folder, file or variable is wrong. I therefore go through the assertions and ask what each one prints when its condition does not hold.

The loop over the cases is the weakest place. It compares a whole PlayerFiles with EXPECT_EQ and streams c.what, chosen->Settings and chosen->Data. PlayerFiles has a defaulted comparison but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The streamed text makes up for part of that, but it leaves out InInstallation and does not show the expected value at all.

Take the "XDG directories" case, and suppose ChoosePlayerFiles returned the right two paths but left InInstallation true. Under the present lines the readable part of the failure is the case name followed by "/x/c/zelk" and "/x/d/zelk", and both paths are correct. With the new lines the chosen folders are described as "in the installation" and the expected ones as "outside the installation", so the wrong member is obvious. The trace below them also lists HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with their values.

The same loop uses ASSERT_TRUE(chosen), which leaves the test function at the first case without a result. If one case fails that way, the log says nothing about the later ones, although whether they fail too is a strong hint about the cause. I record a failure with ADD_FAILURE and continue with the next case instead. The test still fails in that situation, and *chosen is still never dereferenced when it is empty.

For printing PlayerFiles, the obvious alternative is a PrintTo function in namespace zelk, which GoogleTest would pick up by itself. I decide against it, because a printer defined in one test source but absent from another that prints the same type would give the program two meanings for one GoogleTest template. A small Describe function in the unnamed namespace has no such reach. Comparing the three members one by one would also print well, but it would silently miss a member added to the struct later, so I keep the whole-object comparison.

The variables need a little care too. One case sets XDG_DATA_HOME to an empty string, and an empty value is a different input from an unset variable even though both should lead to the default. The description therefore puts each value in quotes, so the empty one appears as XDG_DATA_HOME="" and an unset one does not appear. I attach this text with SCOPED_TRACE, so it accompanies both possible failures in the loop without being written twice.

The copying test has a subtler problem. Its text lambda opens an ifstream and reads to the end without checking that the open succeeded, so a missing cinematics.ini yields an empty string. The comparison with "installed" does fail, but the output looks the same as for a file that was created and left empty. With the new lines the lambda returns "cannot open " followed by the path, which cannot equal "mine" or "installed", so the comparison still fails and now says why.

The permission check beside it is misleading in the same situation. For a missing file, fs::status reports fs::perms::unknown, which has every permission bit set, so masking it with owner_write gives a nonzero value and the check passes. When the file exists but is read-only, the failure can show only the masked value, which is zero on both sides. I add a check that the copy is a regular file, and I stream the real state into both. A copy that kept the installed file's permissions would then be reported as a regular file with mode 400.

That state comes from one helper that gives the path, the kind of entry and its mode in octal. It uses the error_code overload of fs::status, so a path that cannot be examined produces a message instead of an exception in the middle of reporting a failure. It separates a missing entry from one whose status is unknown. The checks on absent.ini and files.Data use it as well, and so does the blocker test: if PreparePlayerFiles returns no error there, the output shows whether the blocker is still a plain file or has become a directory. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does none of this work.

The home directory test depends on the machine as well as on the code. With HOME empty, HomeDirectory falls back to the user database, and a process running under a numeric user id without an entry there would probably get no result. The bare ASSERT_TRUE(home) gives no hint of that. I add the user id and a question about its entry to the message, and I leave the condition alone, because the test's purpose is to exercise that fallback. The id comes from getuid, so I include unistd.h directly instead of relying on another header to bring it in.

In the writable-installation test, std::distance over the directory gives only a number. If the function created a Saves folder in dir_, the present failure would report 2 instead of 1 and leave the reader to guess. Comparing the set of names with the single name zelk.ini prints both sets, so Saves is visible at once. It is also slightly stricter than the count, since a directory holding one wrong entry would pass today. A std::set suits this because directory iteration has no fixed order.

None of this needs a change outside the tests, and the new conditions should hold with the program as it stands. A copy that can be read back as "installed" is a regular file, and the single entry counted today is the zelk.ini that the test itself writes. The paths, contents and return values that the tests already pin down remain pinned. What is left to confirm is how the messages read, which is best done by breaking one expected value at a time locally and looking at the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace zelk;
@@ -22,6 +25,48 @@
         auto it = values.find(name);
         return it == values.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The folders and the flag in words; GoogleTest by itself would show the object's bytes.
+std::string Describe(const PlayerFiles& files) {
+    std::ostringstream out;
+    out << "settings " << files.Settings << ", data " << files.Data
+        << (files.InInstallation ? ", in the installation" : ", outside the installation");
+    return out.str();
+}
+
+// Quotes the values, so that an empty variable can be told from an unset one.
+std::string Describe(const std::map<std::string, std::string>& variables) {
+    std::string out;
+    for (const auto& [name, value] : variables)
+        out += " " + name + "=\"" + value + "\"";
+    return out;
+}
+
+// What stands at `path`: its kind and its permission bits in octal, or why neither is known.
+std::string EntryState(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    std::ostringstream out;
+    out << path << " is ";
+    if (!fs::status_known(status))
+        out << "unknown: " << ec.message();
+    else if (!fs::exists(status))
+        out << "missing";
+    else
+        out << (fs::is_directory(status)      ? "a directory"
+                : fs::is_regular_file(status) ? "a regular file"
+                                              : "something else")
+            << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return out.str();
+}
+
+// A set, because a directory is iterated in no fixed order.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PlayerFiles, ChosenByTheDesktopsConventions) {
@@ -58,16 +103,22 @@
          {"/home/p/.config/zelk", "/x/d/zelk", false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ":" + Describe(c.env));
         auto chosen = ChoosePlayerFiles(install, c.writable, Environment(c.env));
-        ASSERT_TRUE(chosen) << c.what;
-        EXPECT_EQ(*chosen, c.expected) << c.what << ": " << chosen->Settings << " " << chosen->Data;
+        if (!chosen) {
+            ADD_FAILURE() << "nothing chosen, expected: " << Describe(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*chosen, c.expected)
+            << "chosen: " << Describe(*chosen) << "\nexpected: " << Describe(c.expected);
     }
 }
 
 TEST(PlayerFiles, WithoutHomeTheUserDatabaseNamesIt) {
     // An empty HOME counts as unset.
     auto home = HomeDirectory(Environment({{"HOME", ""}}));
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << "no home directory for user id " << ::getuid()
+                      << "; has it an entry in the user database?";
     EXPECT_TRUE(home->is_absolute()) << *home;
 }
 
@@ -91,14 +142,20 @@
               std::nullopt);
     auto text = [](const fs::path& p) {
         std::ifstream in(p);
+        if (!in)
+            return "cannot open " + p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    const fs::path copy = files.Settings / "cinematics.ini";
     EXPECT_EQ(text(files.Settings / "zelk.ini"), "mine");
-    EXPECT_EQ(text(files.Settings / "cinematics.ini"), "installed");
-    EXPECT_NE(fs::status(files.Settings / "cinematics.ini").permissions() & fs::perms::owner_write,
-              fs::perms::none);
-    EXPECT_FALSE(fs::exists(files.Settings / "absent.ini"));
-    EXPECT_TRUE(fs::is_directory(files.Data));
+    EXPECT_EQ(text(copy), "installed");
+    // A missing file reports every permission bit set, so the next check alone would accept it.
+    EXPECT_TRUE(fs::is_regular_file(copy)) << EntryState(copy);
+    EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none)
+        << EntryState(copy);
+    EXPECT_FALSE(fs::exists(files.Settings / "absent.ini"))
+        << EntryState(files.Settings / "absent.ini");
+    EXPECT_TRUE(fs::is_directory(files.Data)) << EntryState(files.Data);
 }
 
 TEST_F(PreparePlayerFilesTest, AFolderThatCannotBeMadeIsNamed) {
@@ -107,7 +164,7 @@
     std::ofstream(dir_ / "blocker") << "a file where a folder must go";
     PlayerFiles files{dir_ / "blocker" / "zelk", dir_ / "data", false};
     auto error = PreparePlayerFiles(files, dir_, {"\\zelk.ini"});
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "no error, although " << EntryState(dir_ / "blocker");
     EXPECT_NE(error->find((dir_ / "blocker" / "zelk").string() + ", cannot be created"),
               std::string::npos)
         << *error;
@@ -117,8 +174,8 @@
     std::ofstream(dir_ / "zelk.ini") << "installed";
     PlayerFiles files{dir_, dir_, true};
     EXPECT_EQ(PreparePlayerFiles(files, dir_, {"\\zelk.ini"}), std::nullopt);
-    // One entry: the zelk.ini written above and nothing new.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The zelk.ini written above and nothing new. Names, unlike a count, show what was added.
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"zelk.ini"});
 }
 
 } // namespace
